Regions passed to InvalidateRgn and RedrawWindow are flattened to their bounding box before they reach a window's update region. With RDW_VALIDATE this loses work: pending areas that lie between the parts of the region, but outside it, are marked as painted and never drawn. With invalidation, parts nobody asked for become pending and stay so after the real ones are validated. Validation by region should leave pending areas outside the region alone, and invalidation by a region of a few rectangles should mark just those rectangles. More intricate regions may still be invalidated by their bounds within the client area. Plain rectangle calls and window shapes should behave as they do now.

InvalidateRgn asks GetRgnBox for the bounding box of the region and hands that box to InvalidateRect. RedrawWindow does the same: when it gets a region, area points at the box, and both InvalidateRect and ValidateRect receive it. The shape of the region is gone before the window's update region is touched.

For invalidation this is wasteful but safe, because a box covers at least what was asked for. For validation it is wrong. Validating means that the program promises these pixels are already correct, and a box promises more than the program said. Anything pending inside the box but outside the region is dropped, and no WM_PAINT ever comes for it.

Take a client area of 200 by 100 and a region made of A = {0,0,10,10} and B = {150,80,160,90}. Suppose {50,20,100,60} is pending from an earlier InvalidateRect, and the program calls RedrawWindow with this region and RDW_VALIDATE. Today area is {0,0,160,90}, which contains the pending rectangle completely, so Subtract removes it, the update region becomes empty, and erase_pending is cleared too. With the region's own rectangles, neither A nor B touches {50,20,100,60}, so it stays pending and is painted.

The invalidation side shows with the same region. InvalidateRgn makes {0,0,160,90} pending today. If the program then validates A with ValidateRect, the remaining area still has the bounds {0,0,160,90}, because only a corner was cut off. When A and B are added separately, validating A leaves exactly B, and the next rcPaint is {150,80,160,90} instead of most of the client area.

The means are mostly here. UpdateRegion already keeps a list of rectangles, stays exact while that list is small, and splits rectangles on Subtract. Spans already turns a region into rectangles clipped to a width and height, starting from RegionRects. So I do not need a new representation of regions; I need to feed the existing one with more than a single box.

Spans has one habit that suits only window shapes. When it finds no pixels, it returns one empty rectangle, since an empty shape list means an unshaped window. For updates, an empty list should simply mean that there is nothing to do. I move that placeholder into SetWindowRgn, where its meaning belongs. Spans currently returns a truly empty list when GetRgnBox fails, so SetWindowRgn adds the placeholder only when GetRgnBox succeeds. That way a handle GDI does not know still gives an unshaped window, as today.

Adding every rectangle blindly would create a new problem. UpdateRegion collapses its whole list into one bounding box beyond eight rectangles. An elliptic region can consist of a great many thin rows, and adding them all would also swallow unrelated rectangles that were already pending, which is worse than today's single box. Therefore I count the rectangles already pending and use the exact list only if the total stays within eight. Otherwise one rectangle goes in: the bounds of the region's part inside the client area.

The count should not be spent on artefacts of how regions are stored. Regions are normally listed in horizontal bands, so {0,0,10,100} next to {50,20,60,40} arrives as four rectangles, with the tall one cut at 20 and at 40. JoinColumns puts pieces back together when one sits directly below another with the same left and right edges, which gives two rectangles here. It gives up as soon as the limit is exceeded, so a region of thousands of rows costs only a few comparisons per row. If the pieces arrived in another order, fewer would join, but the covered area would still be right.

The fallback bounds are computed from the clipped rectangles and not from GetRgnBox. A region with one part inside the client area and another far outside has a bounding box that, even after clipping, can reach across empty space. Taking the bounds after clipping avoids this, and it means that the exact path and the fallback path report the same bounds for the same region. GetUpdateRect can therefore return a smaller rectangle than today for such a region, and that is intended.

Validation does not need the limit. Its rectangles are removed, not stored, and subtracting them can only take away area that belongs to the region. Subtracting many rows may split the pending rectangles often, and if UpdateRegion collapses after a split, which is probable, some already validated pixels stay pending. That costs an extra repaint but loses nothing, so it errs in the right direction. I clip the region to the right and bottom of the pending bounds, not to the client box, because a rectangle that became pending before the window shrank must still be removable.

An alternative is to fix only RDW_VALIDATE and leave invalidation on the box. That would cure the lost painting, but invalidating a region and later validating one of its parts would still leave the gap pending. The two operations should agree on what a region means. Clipping the paint DC to the update region is another step one could take, but it changes what window procedures may draw, and rcPaint remains a single bounding rectangle in any case.

Several results must stay as they are. InvalidateRgn with a null region still goes to InvalidateRect for everything, a region that GetRgnBox rejects still returns TRUE without effect, and a null hwnd still reaches the top-level windows through InvalidateRect. RedrawWindow still falls back to rect when GetRgnBox rejects the region, and it keeps its order of invalidate, validate, frame and paint. Hidden windows still get nothing, and I check visibility before looking at the region so that they do not pay for it. The callers of InvalidateLocked when a window is moved pass rectangles or null, and they keep going through AddUpdateLocked.

Locking does not change in kind. SetWindowRgn already calls Spans while holding wm.mu, and the new paths do the same. Both ways of adding to the update region share RequestPaintLocked, so a region asks the queue for one paint however many rectangles it has. ValidateLocked holds the rule that a pending erase goes away only when nothing is left to update.

Tests should pin the two examples above: the pending rectangle between A and B survives RDW_VALIDATE, and validating A after InvalidateRgn leaves B as the update rectangle. A third case should invalidate an ellipse while a distant rectangle is pending, validate the ellipse's bounding rectangle, and expect exactly the distant one to remain. An empty region should leave GetUpdateRect returning FALSE. For SetWindowRgn, an empty region should still store one empty rectangle, so that the window stays hidden.

@@ -123,7 +123,44 @@
   return out;
 }
 
-// The region as horizontal spans, merged vertically where rows repeat.
+// How many rectangles an update region may hold before UpdateRegion collapses it into its bounding
+// box; a region is added piece by piece only while the total stays within this.
+constexpr size_t kMaxExactRects = 8;
+
+// Joins rectangles that lie directly below one another with the same left and right edges. Regions
+// are listed in bands from top to bottom, so {0,0,10,100} beside {50,20,60,40} arrives as four
+// pieces and leaves as two. Empty when more than `limit` rectangles would remain.
+std::vector<RECT> JoinColumns(const std::vector<RECT>& rects, size_t limit) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) {
+    auto above = std::find_if(out.begin(), out.end(), [&r](const RECT& o) {
+      return o.left == r.left && o.right == r.right && o.bottom == r.top;
+    });
+    if (above != out.end()) {
+      above->bottom = r.bottom;
+    } else if (out.size() < limit) {
+      out.push_back(r);
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// The smallest rectangle around a non-empty list.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  RECT all = rects.front();
+  for (const RECT& r : rects) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+// The region as horizontal spans, merged vertically where rows repeat. Empty when the region has
+// no pixel between (0,0) and (width,height).
 std::vector<RECT> Spans(HRGN rgn, int width, int height) {
   std::vector<RECT> out = RegionRects(rgn, width, height);
   if (!out.empty()) return out;
@@ -163,9 +200,6 @@
     }
     prev = row;
   }
-  // SetWindowRgn stores an empty shape for a null region, so an empty list would mean no shape.
-  // One empty rectangle keeps the shape set.
-  if (out.empty()) out.push_back(RECT{0, 0, 0, 0});  // an empty region hides everything
   return out;
 }
 
@@ -174,6 +208,12 @@
 namespace port::user {
 
 namespace {
+
+// Asks the owner thread for a WM_PAINT after something was added to the update region.
+void RequestPaintLocked(Window& w, bool erase) {
+  if (erase) w.erase_pending = true;
+  w.queue->AddPaint(w.hwnd);
+}
 
 // Adds to the update region of a visible window: what the program asks for itself, layered
 // content included.
@@ -188,8 +228,33 @@
   if (rect && !IntersectRect(&r, rect, &box)) return;
   if (IsRectEmpty(&r)) return;
   w.update.Add(r);
-  if (erase) w.erase_pending = true;
-  w.queue->AddPaint(w.hwnd);
+  RequestPaintLocked(w, erase);
+}
+
+// The same for a region in client coordinates. Its rectangles are added one by one while the
+// update region has room for them.
+void AddUpdateRegionLocked(Window& w, HRGN rgn, bool erase) {
+  auto& wm = WindowManager::Get();
+  // Checked first, so that a hidden window does not pay for looking at the region.
+  if (!wm.IsVisibleChain(w)) return;
+  RECT box = ClientBox(w);
+  std::vector<RECT> rects = Spans(rgn, box.right, box.bottom);
+  if (rects.empty()) return;
+  // Too many pieces would make the update region collapse together with whatever else is pending,
+  // so an intricate region goes in as one rectangle: the bounds of its part in the client box.
+  const size_t pending = w.update.Rects().size();
+  const size_t room = kMaxExactRects - std::min(kMaxExactRects, pending);
+  std::vector<RECT> pieces = JoinColumns(rects, room);
+  if (pieces.empty()) pieces.push_back(BoundsOf(rects));
+  for (const RECT& r : pieces) w.update.Add(r);
+  RequestPaintLocked(w, erase);
+}
+
+// Takes rectangles (client coordinates) out of the update region.
+void ValidateLocked(Window& w, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects) w.update.Subtract(r);
+  // A pending erase is dropped only once nothing is left to update.
+  if (w.update.Empty()) w.erase_pending = false;
 }
 
 }  // namespace
@@ -222,12 +287,18 @@
 }
 
 BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
-  // A region is reduced to its bounding box, so more than the region itself may be repainted. If
-  // GetRgnBox returns 0, nothing is invalidated, yet the call still succeeds.
+  // If GetRgnBox returns 0, nothing is invalidated, yet the call still succeeds.
   if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
   RECT box;
   if (!GetRgnBox(rgn, &box)) return TRUE;
-  return InvalidateRect(hwnd, &box, erase);
+  // A null hwnd means every top-level window as a whole, whatever the area.
+  if (!hwnd) return InvalidateRect(nullptr, &box, erase);
+  auto& wm = WindowManager::Get();
+  std::lock_guard lock(wm.mu);
+  auto w = wm.FindOrFail(hwnd);
+  if (!w) return FALSE;
+  port::user::AddUpdateRegionLocked(*w, rgn, erase);
+  return TRUE;
 }
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
@@ -236,12 +307,11 @@
   auto w = wm.FindOrFail(hwnd);
   if (!w) return FALSE;
   if (rect) {
-    w->update.Subtract(*rect);
+    port::user::ValidateLocked(*w, {*rect});
   } else {
     w->update.Clear();
-  }
-  // A pending erase is dropped only once nothing is left to update.
-  if (w->update.Empty()) w->erase_pending = false;
+    w->erase_pending = false;
+  }
   return TRUE;
 }
 
@@ -265,15 +335,44 @@
   return TRUE;
 }
 
+namespace {
+
+// ValidateRect for a region. Only pixels of the region itself are validated: what is pending
+// between its parts still has to be painted.
+void ValidateRegion(HWND hwnd, HRGN rgn) {
+  auto& wm = WindowManager::Get();
+  std::lock_guard lock(wm.mu);
+  auto w = wm.FindOrFail(hwnd);
+  if (!w) return;
+  // The pending bounds limit the work. They may reach beyond the client box when the window has
+  // shrunk since the update was added.
+  const RECT pending = w->update.Bounds();
+  port::user::ValidateLocked(*w, Spans(rgn, pending.right, pending.bottom));
+}
+
+}  // namespace
+
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   if (!hwnd) hwnd = GetDesktopWindow();
+  // A region takes the place of rect, unless GetRgnBox does not accept it. The steps then run in a
+  // fixed order: invalidate, validate, frame, then paint.
   RECT box;
-  const RECT* area = rect;
-  // A region replaces rect with its bounding box. The steps then run in a fixed order: invalidate,
-  // validate, frame, then paint.
-  if (rgn && GetRgnBox(rgn, &box)) area = &box;
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, area, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
+  if (rgn && !GetRgnBox(rgn, &box)) rgn = nullptr;
+  const BOOL erase = (flags & RDW_ERASE) != 0;
+  if (flags & RDW_INVALIDATE) {
+    if (rgn) {
+      InvalidateRgn(hwnd, rgn, erase);
+    } else {
+      InvalidateRect(hwnd, rect, erase);
+    }
+  }
+  if (flags & RDW_VALIDATE) {
+    if (rgn) {
+      ValidateRegion(hwnd, rgn);
+    } else {
+      ValidateRect(hwnd, rect);
+    }
+  }
   if (flags & RDW_FRAME) Send(hwnd, WM_NCPAINT, 1, 0);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
@@ -402,6 +501,10 @@
     // The shape is in window coordinates, at the size of w->rect. The backend is told about it
     // only when a surface exists.
     w->shape = rgn ? Spans(rgn, width, height) : std::vector<RECT>{};
+    // An empty list would mean no shape, so a valid region without a pixel in the window is kept
+    // as one empty rectangle, which hides everything.
+    RECT box;
+    if (rgn && w->shape.empty() && GetRgnBox(rgn, &box)) w->shape.push_back(RECT{0, 0, 0, 0});
     if (w->has_surface) {
       std::lock_guard block(wm.backend_mu);
       wm.Backend().SetShape(hwnd, w->shape);
